Cancelling the last waiting order at the well while the gardener is still drawing an earlier one snaps the winding back to its start, so the picture jumps in the middle of the draw. The winding should keep its position until that draw is over.

RemoveTask sets mAnimPos to 0 whenever a removal leaves the queue empty. That is right when nothing is going on at the well, but an empty queue does not mean an idle well. TakeWater sets mTaking, copies the size into mPailKind and erases the order, so an order that is being drawn is no longer counted by GetTaskCount. The player can still cancel the orders behind it by clicking their icons in the order row. If the cancelled order is the last one, mAnimPos is reset under the running draw. Update does not repair this, because with an empty queue it only updates mHintArrow and leaves mAnimPos alone.

Take a well resting at position 17 with goods 127 being drawn and one order of goods 126 waiting. Cancelling index 0 empties the queue, and today mAnimPos drops from 17 to 0 and Update leaves it there. With mTaking tested as well, it stays at 17. If no draw is under way, mTaking is 0 and the same cancel still gives 0.

I put the condition in RemoveTask because that is where the wrong conclusion is drawn from the empty queue. Letting Update wind again during a draw would only replay the winding after the jump. The resulting state is not new: a draw with an empty queue and an untouched position is exactly what TakeWater leaves when it takes the last order. Whatever finishes the draw must therefore cope with it already. The gardener's code probably resets the position there, which is worth checking.

Two comments have to follow. The one in Update says that the last removal always rewinds, and the one in TakeWater justifies the direct erase by a rewind that no longer happens once mTaking is set. A test should take one of two orders at a non-zero position, cancel the other and expect the position unchanged, then expect 0 for the same cancel without a draw.

@@ -142,8 +142,9 @@
     if (GetTaskCount() == 0) {
         UpdateAniMeshContainer(mHintArrow, eltime);
     } else {
-        // At 7 positions a second an end of 17 is reached after about 2.4 seconds; the position
-        // then rests there until Steal or the last removal puts it back to 0.
+        // At 7 positions a second an end of 17 is reached after about 2.4 seconds. The position
+        // then rests there until it is put back to 0 by Steal, or by the removal of the last
+        // order while none is being drawn.
         mAnimPos += kAnimSpeed * eltime;
         const Real end = AnimEnd();
         // The negated less-than also replaces a NaN position by the end.
@@ -234,7 +235,10 @@
 {
     // The base removal runs first because the test below needs the queue as it is afterwards.
     const bool removed = EntityTask::RemoveTask(index, refund);
-    if (removed && GetTaskCount() == 0)
+    // An order being drawn has left the queue already, but its pail still follows mAnimPos. So
+    // cancelling the last waiting order during a draw keeps the position, just as TakeWater does
+    // when it takes the last one.
+    if (removed && GetTaskCount() == 0 && mTaking == 0)
         mAnimPos = 0;
     return removed;
 }
@@ -243,11 +247,12 @@
 {
     if (GetTaskCount() == 0)
         return false;
+    // While this is set, RemoveTask leaves the winding where it is.
     mTaking = 1;
     // Copied before the erase, since Draw needs the size once the order is gone. Goods 128 gives
     // 2.
     mPailKind = static_cast<std::uint8_t>(GetTask(0) - kWaterSmall);
-    // Erased directly, because RemoveTask would rewind the well if this was the last order.
+    // Erased directly: nothing is refunded, and the draw goes on from the present position.
     mTasks.erase(mTasks.begin());
     return true;
 }
